When a test built on CEntryTest fails, the files that its installer runs produced disappear with the test's temporary folder, so only the text in the failure message is left to study. Add an opt-in way to keep them. When ENTRY_TEST_KEEP_DIR names a folder, a failed test should leave its files there, together with the requests the local server received, the configured update answers and the command lines launched through Start. Very large files may be left out if they are listed. Passing tests keep nothing, and the child must not inherit the variable.

The destructor of CEntryTest is defaulted today, so a failed test and a passed test end in the same way. The folders that the constructor creates for the child live under m_dir, which is a temporary folder removed with its contents at the end of the test. After a failure, the child's logs, its settings stores and stderr.txt are therefore gone by the time anyone wants to look at them. The tests do print RunLogText and StderrText in many failure messages, but that covers only the text each assertion chose to print.

The need is to have the whole setting of a failed run on disk afterwards. That includes two things that are never files in m_dir: the requests the local server received, and the XML answers it was configured to give. For an installer that talks to several services, the request log is often the quickest way to see where a run went wrong.

I choose an environment variable, ENTRY_TEST_KEEP_DIR, because the choice belongs to the person or build job that runs the tests and not to a single test. A member on the fixture would mean changing a test and rebuilding it to investigate a failure. With the variable unset or empty, KeepRoot gives an empty string and the destructor returns at once, so the default behaviour stays as it is.

The destructor is the right hook. Its body runs before any member is destroyed, so m_dir, m_server and m_pServices are all still usable there. Googletest still has the current test's result at that moment, so HasFailure answers for the right test. Overriding TearDown would need a new declaration in the class, and a derived fixture with its own TearDown could forget to call it.

An alternative is to stop the temporary folder from being removed and print its path. That saves the copy, but the folders would pile up under the system's temporary folder with names that say nothing about the test. A build job also wants one known folder that it can collect. Copying costs some time, but only for failed tests and only when someone asked for it.

The folder name is made from the suite and test names, the process id and a counter. Parameterized tests have slashes in their names, so TestFolderName replaces them. A test named Modes/Quiet.Exit/0 in process 4321 gets the folder Modes_Quiet.Exit_0-4321-1. If the test is repeated in the same process and fails again, create_directory returns false for that name, and the next folder ends in -2. Parallel processes that run at the same time are kept apart by the process id.

Size needs some care. The setting contains whole copies of the built installer, one for each installer a test packs, and a sanitizer build can make them very large. Copying all of them would fill a build job's storage quickly and add little, because the installer can be built again. I set a limit of 16 MiB per file. A regular file of exactly 16777216 bytes is still copied, while one of 16777217 bytes is not, and left-out.txt then gives its relative name and its size.

I prefer a size limit to a filter on the file name. The names of installers are chosen by the tests, and a filter on an extension could also hide a small, truncated download, which is exactly the kind of file worth inspecting. Small skins and XML files pass the limit without any special rule.

The folder may also hold things that are not regular files. A runtime folder can contain sockets, which cannot be copied, so anything that is neither a regular file nor a symbolic link is passed over. Links are copied as links. A link into the removed folder will dangle in the copy, but it still shows where it pointed. Empty folders are not reproduced.

Errors must not escape, because an exception leaving a destructor ends the whole test program. An error while copying one file goes into left-out.txt and the loop continues. Any other exception, such as a keep folder that cannot be created, is caught in the destructor and printed to standard error. The request log and the answers are written before the tree is copied, so a problem during the walk does not cost us those.

Start also has something to contribute. A test may launch several children, and stderr.txt is shared by all of them, so the kept files alone would not show which arguments each run had. When keeping is enabled, Start appends one line per launch to runs.txt. For a program /t/a/x.run with the argument it's and the extra variable A=1 2, the line reads env 'A=1 2' '/t/a/x.run' 'it'\''s'. The quoting keeps words with blanks or apostrophes distinct. The line is written before the launch, so a child that fails to start is recorded too.

That file records only the extra variables and not the full environment, since the fixture's own variables are the same for every run. It is also limited to launches that go through Start; a test that starts the installer by other means would not appear in it. Without the variable, Start writes no such file, so a test that looks at the contents of its folder sees nothing new.

The child should run in the same environment whether or not files are kept. Without further work, the new variable would be inherited like any other, so it joins kOverriddenVariables, whose names are dropped from the inherited set. The comment above that array names the variables that end up simply absent, so it has to mention this one as well.

To check this, I would make a test fail deliberately with the variable pointing at an empty folder. The result should be one new folder holding requests.json, an answers folder with one XML file per described id, and the run's files under files. The same test with the variable unset should leave nothing behind, and so should a passing test with it set. A parameterized test and a repeated one are worth trying too, because they exercise the slash replacement and the counter.

@@ -6,7 +6,8 @@
  * the built installer, reading the services' configuration as it is at that call. Start launches a
  * CEntryChild with the environment from Environment, which keeps the child's temporary, home,
  * state and settings folders inside m_dir. RunLogs and StderrText read back what the runs left
- * there.
+ * there. When ENTRY_TEST_KEEP_DIR names a folder, the destructor copies a failed test's files into
+ * a new folder below it, with the server's request log and the update answers.
  */
 #include "entry/EntryFixture.h"
 
@@ -17,12 +18,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/DataService.h"
+#include "distserver/DistServer.h"
 #include "skin/pack/SkinPack.h"
 
 // Lets Environment walk the test process's own variables.
@@ -71,19 +77,104 @@
     return strOut;
 }
 
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ENTRY_TEST_KEEP_DIR";
+
 // Inherited variables with these names are dropped from the child's environment. Those that
 // Environment sets again get its values; the rest (proxy settings, LC_ALL, LC_MESSAGES,
-// XDG_CONFIG_HOME) are simply absent.
+// XDG_CONFIG_HOME, kKeepVariable) are simply absent.
 const char* const kOverriddenVariables[] = {
     "TMPDIR",      "XDG_RUNTIME_DIR", "KESTRIX_REGISTRY_ROOT", "KESTRIX_USER_REGISTRY_ROOT",
     "HOME",        "XDG_STATE_HOME",  "XDG_DESKTOP_DIR",       "XDG_CONFIG_HOME",
     "LANG",        "LC_ALL",          "LC_MESSAGES",           "http_proxy",
     "https_proxy", "HTTP_PROXY",      "HTTPS_PROXY",           "no_proxy",
-    "NO_PROXY"};
+    "NO_PROXY",    kKeepVariable};
 
 // The default Process_name: id 123456 gives "kx-test-123456".
 std::string UniqueProcessName(int32_t nDownloaderId) {
     return "kx-test-" + std::to_string(nDownloaderId);
+}
+
+// Larger files stay out of the kept copy: a test's folder holds whole copies of the installer.
+constexpr std::uintmax_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// The folder kKeepVariable names; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* pszFolder = std::getenv(kKeepVariable);
+    return pszFolder ? pszFolder : "";
+}
+
+// The running test's name as a folder name: "Modes/Quiet.Exit/0" gives "Modes_Quiet.Exit_0".
+std::string TestFolderName() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Makes a new folder for the running test. The pid keeps parallel processes apart, the counter
+// repeated runs of one test.
+fs::path MakeKeepFolder(const std::string& strRoot) {
+    const fs::path root = fs::absolute(strRoot);
+    fs::create_directories(root);
+    const std::string strStem = TestFolderName() + "-" + std::to_string(::getpid()) + "-";
+    for (int nRun = 1;; ++nRun) {
+        const fs::path folder = root / (strStem + std::to_string(nRun));
+        // False means that the folder exists already; any other failure throws.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the regular files and symbolic links below source to the same places below target.
+// Sockets and other special files are passed over. Returns one line for each file left out.
+std::string CopyRunFiles(const fs::path& source, const fs::path& target) {
+    std::string strLeftOut;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const bool bLink = entry.is_symlink();
+        if (!bLink && !entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        std::error_code ec;
+        const std::uintmax_t nSize = bLink ? 0 : entry.file_size(ec);
+        if (!ec && nSize > kMaxKeptBytes) {
+            strLeftOut += name.string() + ": " + std::to_string(nSize) + " bytes\n";
+            continue;
+        }
+        if (!ec)
+            fs::create_directories((target / name).parent_path(), ec);
+        if (!ec && bLink)
+            fs::copy_symlink(entry.path(), target / name, ec);
+        else if (!ec)
+            fs::copy_file(entry.path(), target / name, ec);
+        if (ec)
+            strLeftOut += name.string() + ": " + ec.message() + "\n";
+    }
+    return strLeftOut;
+}
+
+// One word for a POSIX shell, in single quotes: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& strWord) {
+    std::string strOut = "'";
+    for (char c : strWord) {
+        if (c == '\'')
+            strOut += "'\\''";
+        else
+            strOut += c;
+    }
+    return strOut + "'";
+}
+
+// Appends one run as a shell line: env, the extra variables, the program and its arguments.
+void AppendCommand(const fs::path& path, const std::string& strProgram,
+                   const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecExtraEnv) {
+    std::string strLine = "env";
+    for (const std::string& strVar : vecExtraEnv)
+        strLine += " " + ShellQuote(strVar);
+    strLine += " " + ShellQuote(strProgram);
+    for (const std::string& strArg : vecArgs)
+        strLine += " " + ShellQuote(strArg);
+    std::ofstream(path, std::ios::binary | std::ios::app) << strLine + "\n";
 }
 
 }  // namespace
@@ -107,7 +198,26 @@
         fs::create_directories(m_dir / pszFolder);
 }
 
-CEntryTest::~CEntryTest() = default;
+// The members are still alive here, so a failed test's files can be copied before m_dir goes.
+CEntryTest::~CEntryTest() {
+    const std::string strRoot = KeepRoot();
+    if (strRoot.empty() || !HasFailure())
+        return;
+    // An exception must not leave the destructor, so it is only reported.
+    try {
+        const fs::path folder = MakeKeepFolder(strRoot);
+        std::cout << "Files of the failed test: " << folder.string() << std::endl;
+        WriteFile(folder / "requests.json", distserver::RequestsToJson(m_server.Server().Requests()));
+        const fakeservices::SServicesConfig config = m_pServices->Config();
+        for (const auto& [nId, strXml] : config.mapDownloaderXml)
+            WriteFile(folder / "answers" / (std::to_string(nId) + ".xml"), strXml);
+        const std::string strLeftOut = CopyRunFiles(m_dir.Path(), folder / "files");
+        if (!strLeftOut.empty())
+            WriteFile(folder / "left-out.txt", strLeftOut);
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test's files were not all kept: " << e.what() << std::endl;
+    }
+}
 
 // The counter is shared by every fixture in this process, and the pid separates processes. For
 // example, pid 4321 with counter 7 gives 100000 + 43210 + 7 = 143217, so ids lie between 100000
@@ -316,6 +426,9 @@
 
 bool CEntryTest::Start(CEntryChild& child, const std::string& strInstaller,
                        const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecExtraEnv) {
+    // The command lines are only of use among kept files, so otherwise none are written.
+    if (!KeepRoot().empty())
+        AppendCommand(Path("runs.txt"), strInstaller, vecArgs, vecExtraEnv);
     // Every child's standard error goes to the same stderr.txt, appended to across runs.
     return child.Start(strInstaller, vecArgs, Environment(vecExtraEnv), Path("stderr.txt"));
 }
